The built-in node texts are kept in two separate lookup tables: one maps a name to its display source, and the other maps the same name to a docstring derived from that source. The second is built by walking the first, and the search for the triple quotes is buried in the public docstring lookup. Anyone changing how a node's texts are prepared has to follow two initialisers that must agree. Keep a node's source and its docstring together in one place, prepared in one pass. Both lookups must return exactly what they return today, including a null QString for an unknown name.

The lookups for a built-in node's texts rest on two static hashes with the same keys. `display_sources` decodes the `DISPLAY_SOURCES` array into a hash from name to source. `builtin_docstring` then owns a second hash, which it fills by iterating the first one, finding the triple quotes in every source and passing the text between them to `clean_docstring`. Each hash has its own immediately invoked lambda and its own `value(name)` lookup.

Nothing here gives a wrong result. The awkwardness is structural: a docstring is a pure function of its source, yet the code treats the two as separate collections that happen to share keys. To see that they agree, I have to read both initialisers and notice that one loops over the other. The public `builtin_docstring` is also mostly table construction and index arithmetic, with the actual lookup reduced to its last line.

The use of the two functions points the same way. The catalogue code in `builtin_nodes.cpp` fills `function->source` and `function->docstring` from the same `function->name`, one after the other. The two texts belong to one node and are wanted together, so one record per node describes the data better than two parallel hashes.

I therefore introduce a small struct, `NodeTexts`, with a `source` and a `docstring`, and one function, `node_texts`, that returns a hash from name to that struct. The loop over `DISPLAY_SOURCES` decodes the text once, derives the docstring from the decoded string and inserts both. The two public functions then each become a single expression that selects a field of the record.

The quote search moves into its own helper, `raw_docstring`, placed just before `clean_docstring`, whose parameter is already called `raw`. The builder then reads as cut, then trim. I could put the search inside `clean_docstring` instead, but that function is documented as the trimming rule of Python's `inspect.cleandoc`, and it should keep taking plain docstring text. Leaving the search inline in the builder would work too, but it would hide the same index arithmetic in another lambda.

Another option is to drop the docstring cache and compute the docstring on every call to `builtin_docstring`. That also leaves one hash, but it repeats the cutting and trimming for each request, which the present code deliberately does only once per node. Keeping the result in the record preserves that property without a second table.

The arithmetic has to stay equivalent. Today `open` is the index of the opening quotes, and the literal 3 for their length appears three times: in the start of the second search, in the start of `mid`, and in its length. In the helper, `start` is the index of the opening quotes plus `quotes.size()`, `end` is the result of searching from `start`, and the length is `end - start`. Since `quotes.size()` is 3, `end - start` equals `close - open - 3` in every case, so `mid` receives the same two arguments as before.

Take the source `def f():`, a newline, four spaces, then `"""One.`, a newline, `    Two.`, a newline, and four spaces before the closing quotes. The present code finds `open` at 13 and `close` at 34, and calls `mid(16, 18)`. The new helper computes `start` as 16 and `end` as 34, and also calls `mid(16, 18)`. `clean_docstring` receives the same 18 characters either way, so the docstring cannot differ.

An unknown name is the other case I want to keep exact. For a name such as `no such node`, both hashes return a default-constructed QString today, which is null. With a struct as the value type, `QHash::value` returns a default-constructed `NodeTexts`, whose two QString members are null as well. Selecting `.source` or `.docstring` from it therefore gives a null QString from both functions, and no `contains` check is needed. A name listed twice also behaves as before: `insert` replaces the whole record, so the later source and its own docstring win together, just as the docstring hash today is derived from the surviving source.

One internal difference is when the work happens. The first call to `builtin_display_source` now also prepares the docstrings, whereas today that waits for the first call to `builtin_docstring`. The input is a fixed array of short texts, so the cost is small, and the catalogue code asks for both texts anyway. Construction still happens inside a function-local static, so it keeps the language's guarantee of running once even if threads race to the first call. The returned values do not depend on which function is called first.

Several comments have to follow the code. The file header speaks of both tables being built by static initialisers, which is no longer true with one hash. The comment above `DISPLAY_SOURCES` says that `builtin_docstring` does the cutting, and it has to name `raw_docstring` instead, because the requirement that every text holds a docstring in triple quotes still stands. The worked example about `"""abc"""` is worth keeping, restated with the helper's variables: `start` is 3, `end` is 6, and `mid(3, 3)` yields `abc`. The signatures of the two public functions stay as they are, so the run-source code and the catalogue code need no attention.

The existing tests already compare `function->docstring` with `builtin_docstring(name)` and the library's source code with `builtin_display_source(name)`, and they check that docstrings span several lines. Those should hold unchanged. If I were to pin anything more, it would be that both functions return a null QString for an unknown name, and that a known node's docstring has neither the triple quotes nor the `def` line in it. Both expectations are true before and after this work, which is the right kind of check for a refactor that is meant to be invisible to callers.

@@ -1,10 +1,11 @@
 /*
  * Holds the display source of each built-in node as a UTF-8 name and a Python text, and turns that
- * array into a hash on first use. `builtin_display_source` returns a node's text.
- * `builtin_docstring` returns the text between its first pair of triple quotes, trimmed by the
- * rule Python's inspect.cleandoc follows. Both tables are built once by static initialisers and
- * are only read afterwards. The whitespace and tab helpers follow Python's conventions for
- * indentation and tab stops of eight. An unknown name gives a null QString from either lookup.
+ * array into one hash on first use. An entry of the hash holds a node's text together with the
+ * docstring cut out of it. `builtin_display_source` returns the text. `builtin_docstring` returns
+ * what stands between the text's first pair of triple quotes, trimmed by the rule Python's
+ * inspect.cleandoc follows. The hash is built once by a static initialiser and is only read
+ * afterwards. The whitespace and tab helpers follow Python's conventions for indentation and tab
+ * stops of eight. An unknown name gives a null QString from either lookup.
  */
 #include "core/nodes/builtin_nodes.h"
 
@@ -21,7 +22,14 @@
     const char* text;
 };
 
-// Each text must hold a docstring in triple quotes, since `builtin_docstring` cuts it out by
+// What the two lookups return for one node. `docstring` is cut out of `source` and trimmed when
+// the hash is built.
+struct NodeTexts {
+    QString source;
+    QString docstring;
+};
+
+// Each text must hold a docstring in triple quotes, since `raw_docstring` cuts it out by
 // searching for them. A name listed twice would keep only its later entry, because QHash::insert
 // replaces. The last three entries describe the loop and multithread nodes, and their bodies only
 // return the list to iterate over.
@@ -471,6 +479,17 @@
     return result;
 }
 
+// Returns what stands between the first pair of triple quotes in a node's source, untrimmed.
+// Example: for the text """abc""", start is 3 and end is 6, so mid(3, 3) yields abc.
+QString raw_docstring(const QString& source) {
+    const QString quotes = QStringLiteral("\"\"\"");
+    const qsizetype start = source.indexOf(quotes) + quotes.size();
+    // The closing quotes are searched for from just after the opening ones, so the same three
+    // quotes cannot end the docstring.
+    const qsizetype end = source.indexOf(quotes, start);
+    return source.mid(start, end - start);
+}
+
 // The docstring trimming rule, as Python's inspect.cleandoc applies it.
 QString clean_docstring(const QString& raw) {
     // The first line starts right after the opening quotes, so its indentation says nothing about
@@ -499,18 +518,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-const QHash<QString, QString>& display_sources() {
-    // Built on the first call and reused by every later one. `builtin_docstring` iterates this
-    // same table.
-    static const QHash<QString, QString> sources = [] {
-        QHash<QString, QString> table;
+const QHash<QString, NodeTexts>& node_texts() {
+    // Built on the first call and reused by every later one, so each docstring is cut and cleaned
+    // only once.
+    static const QHash<QString, NodeTexts> texts = [] {
+        QHash<QString, NodeTexts> table;
         // Names and texts are decoded from UTF-8 here, so non-ASCII names and Python text arrive
         // as proper QString keys and values.
-        for (const DisplaySource& entry : DISPLAY_SOURCES)
-            table.insert(QString::fromUtf8(entry.name), QString::fromUtf8(entry.text));
+        for (const DisplaySource& entry : DISPLAY_SOURCES) {
+            const QString source = QString::fromUtf8(entry.text);
+            table.insert(QString::fromUtf8(entry.name),
+                         NodeTexts{source, clean_docstring(raw_docstring(source))});
+        }
         return table;
     }();
-    return sources;
+    return texts;
 }
 
 } // namespace
@@ -518,27 +540,13 @@
 // The run-source table in builtin_node_run_sources.cpp also copies several of these texts through
 // this lookup.
 QString builtin_display_source(const QString& name) {
-    // QHash::value gives a null QString for a name that is not in the table.
-    return display_sources().value(name);
+    // QHash::value gives a default NodeTexts for a name that is not in the table, and both of its
+    // fields are null QStrings.
+    return node_texts().value(name).source;
 }
 
 QString builtin_docstring(const QString& name) {
-    // Every docstring is cut and cleaned once, the first time any name is asked for.
-    static const QHash<QString, QString> docstrings = [] {
-        QHash<QString, QString> table;
-        const QString quotes = QStringLiteral("\"\"\"");
-        for (auto it = display_sources().begin(); it != display_sources().end(); ++it) {
-            const qsizetype open = it.value().indexOf(quotes);
-            // The closing quotes are searched for from just after the opening ones, so the same
-            // three quotes cannot end the docstring.
-            const qsizetype close = it.value().indexOf(quotes, open + 3);
-            // Example: for the text """abc""", open is 0 and close is 6, so mid(3, 3) yields abc.
-            // The quotes themselves are never included.
-            table.insert(it.key(), clean_docstring(it.value().mid(open + 3, close - open - 3)));
-        }
-        return table;
-    }();
-    return docstrings.value(name);
+    return node_texts().value(name).docstring;
 }
 
 } // namespace orvane
